The constructor of `EntryDetailsDialog` works out several of its texts in the middle of adding rows. The name with its data stream, the size with its exact byte count and the quality fallback are all conditional expressions between the `AddRow` calls. The size text is formatted in both branches of its condition, and the "None" placeholder is spelled out separately for the quality and for the attributes. Please simplify this so that the constructor reads as a list of captions and values and each of these rules stands in one place. The window must show the same texts as today.

The constructor does two jobs at once. It lays out the rows, and between the `AddRow` calls it also decides how some of the values are composed. The name starts as a mutable `QString` that a condition may extend with a colon and the stream name. The size needs a local variable and a conditional expression that calls `FormatSize` in both branches. The quality row has its own condition with `tr("None")` as the other branch, and the return statement of `AttributeText` carries the same placeholder again. Nothing here is wrong for the user, but a reader has to separate the rules from the list of rows.

I want the composed texts to come from small functions ahead of the constructor. The header stays as it is, so new private members are not an option, and an anonymous namespace in this file is the natural home. `EntryName` takes the record and returns the name with its stream, `SizeValue` takes the byte count, and `ValueOrNone` turns an empty value into the placeholder. The explanatory comments on the name and the size move to these functions, because the rules they explain live there.

I considered putting all captions and values into a table and looping over it. That would replace a run of plain calls with a run of plain initialisers, and the conditional expressions would still sit in the middle of them. The repeated `AddRow` calls are not the awkward part, since each one states a caption and a value. The awkward part is the logic inside some of the arguments, so I move only that.

The quality row becomes simpler than a mere move would make it. `StatusText` is documented to return an empty text for what is not deleted, and its first parameter is exactly that yes-or-no question. Today the row asks `HasQuality(item)` and then passes a literal `true`. I can pass the result of `HasQuality` straight in and let `ValueOrNone` handle the empty text. For a deleted file with `wQuality` 80, both forms give "~80%". For a live file, the present condition picks `tr("None")`, while the new form gets an empty text from `StatusText(false, ...)` and turns it into "None". A deleted folder has no quality according to `HasQuality`, so it also keeps showing "None".

`AttributeText` fits the same function. Joining an empty `QStringList` gives an empty string, so `ValueOrNone(names.join(...))` gives "None" for a file with attributes 0, as the check on `names.isEmpty()` does now. With one or more names, the joined text is not empty and passes through unchanged: bits 0x1 and 0x20 still give "Read-only, Archive". The path row must not go through this function, because it shows whatever text the record has, and an empty path would suddenly read "None".

For the size, the boundary has to stay at `size <= 1024`. A size of 1024 returns the text of `FormatSize` alone, and a size of 2048 returns that text followed by the exact count in parentheses, which in an English locale is probably "2.00 KB (2,048 bytes)". The two-argument form of `arg` also stays, so both texts are substituted in one pass. For the name, I keep the test for a null pointer and for an empty first character: "report.txt" without a stream stays "report.txt", and with the stream "extra" it becomes "report.txt:extra" in both the window title and the name row.

Translation needs some care, because the new functions are not members of the dialog. A bare `tr` would not compile there, and a different context would lose the existing translations. Calling `EntryDetailsDialog::tr` keeps the source texts "%1 (%2)" and "None" in the context they have today. That function is public through `Q_OBJECT`, so the anonymous namespace can use it.

The end-to-end test already reads this window through `Value`, including the name, the size, the quality and the reason, and those checks should hold as they stand. A closer test would pin down sizes 1024 and 1025, a name with and without a stream, a live file and a deleted folder that both show "None" for quality, and `AttributeText(0, false)`. Since the texts are meant to be identical, such cases should pass on the present code as well.

@@ -20,6 +20,30 @@
 
 namespace undelix::app {
 
+namespace {
+
+// The record's name, the same way the list and the export give it: a named data stream is
+// appended after a colon, e.g. "report.txt:extra".
+QString EntryName(PItemData item) {
+    const QString name = Text(item->strFileName);
+    if (!item->strDataStreamName || !item->strDataStreamName[0]) return name;
+    return name + QLatin1Char(':') + Text(item->strDataStreamName);
+}
+
+// The list's size text, and the exact count beside it where the list rounds.
+QString SizeValue(int64_t size) {
+    const QString listed = FormatSize(size);
+    if (size <= 1024) return listed;
+    return EntryDetailsDialog::tr("%1 (%2)").arg(listed, undelix::ByteCountText(size));
+}
+
+// The value itself, or "None" in place of an empty one.
+QString ValueOrNone(const QString& value) {
+    return value.isEmpty() ? EntryDetailsDialog::tr("None") : value;
+}
+
+}  // namespace
+
 EntryDetailsDialog::EntryDetailsDialog(PItemData item, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EntryDetailsDialog"));
     auto* l = new QVBoxLayout(this);
@@ -31,17 +55,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(buttons);
 
-    QString name = Text(item->strFileName);
-    // A named data stream is appended after a colon, e.g. "report.txt:extra", the same way the
-    // list and the export name it.
-    if (item->strDataStreamName && item->strDataStreamName[0]) name += QLatin1Char(':') + Text(item->strDataStreamName);
+    const QString name = EntryName(item);
     setWindowTitle(tr("Details of %1").arg(name));
-    const int64_t size = item->lStreamDataSize;
     AddRow(tr("Name:"), name);
     AddRow(tr("Path:"), Text(item->strFullPath));
     AddRow(tr("Type:"), FileListModel::TypeName(item));
-    // The list's size text, and the exact count beside it where the list rounds.
-    AddRow(tr("Size:"), size <= 1024 ? FormatSize(size) : tr("%1 (%2)").arg(FormatSize(size), undelix::ByteCountText(size)));
+    AddRow(tr("Size:"), SizeValue(item->lStreamDataSize));
     AddRow(tr("Created:"), FileTimeToText(item->lCreateTime));
     AddRow(tr("Modified:"), FileTimeToText(item->lModifiedTime));
     AddRow(tr("Accessed:"), FileTimeToText(item->lLastReadTime));
@@ -49,8 +68,8 @@
     AddRow(tr("Deleted:"), QCoreApplication::translate("undelix::app::FileListModel", item->bisDeleted ? "Yes" : "No"));
     AddRow(tr("Attributes:"), AttributeText(item->dwFileFlags, item->bisDirectory != 0));
     AddRow(tr("Entry number:"), QString::number(item->lEntryID));
-    // Only a deleted non-folder has a quality; anything else shows "None".
-    AddRow(tr("Quality:"), HasQuality(item) ? StatusText(true, item->wQuality) : tr("None"));
+    // Only a deleted non-folder has a quality; StatusText is empty for the rest, which shows "None".
+    AddRow(tr("Quality:"), ValueOrNone(StatusText(HasQuality(item), item->wQuality)));
     AddRow(tr("Why:"), FileListModel::QualityReason(item));
     setMinimumWidth(460);
 }
@@ -87,7 +106,7 @@
     if (directory) names << tr("Folder");
     for (const auto& n : kNames)
         if (attributes & n.bit) names << tr(n.name);
-    return names.isEmpty() ? tr("None") : names.join(QStringLiteral(", "));
+    return ValueOrNone(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace undelix::app
